When an EncodeText test fails, its report should show what went wrong. Today a mismatch in the long single-byte-page text reports only that a comparison was false. The traces of the table-driven cases print their input as raw bytes, and the compressed-versus-plain comparison leaves the reader to find the differing byte. We want reports that point to the first difference and show readable bytes around it; for the long text they should also name the input byte concerned. A code page without a converter should fail the single-byte-page test with a message saying so. No existing check may get weaker.

The weakest report is that of the single-byte-page test. It ends in `EXPECT_TRUE(Encode(cp, text) == expected)`, which collapses the comparison to a bool before googletest sees either string. On failure it prints the expression and the word false. The loop above it adds to `text` and `expected` in step and is written to go on for a large number of bytes, so nobody can guess the place from that.

The bool was probably chosen on purpose, because `EXPECT_EQ` on two strings of that size prints both in full. That is no better: the one differing byte drowns in the output. So the choice is not between the two macros. The comparison needs a report of its own, giving the position, both lengths and a short excerpt from each side.

I put that into `SameBytes`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay ordinary assertions that can still stream extra context. The position comes from `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That needs `<algorithm>`, which also supplies `std::min`.

`SameBytes` must be exactly as strict as `==`. It succeeds when the first difference lies at the end of both strings, which means that all the bytes match and the lengths are equal. If one string is a prefix of the other, the position equals the shorter length, one of the two size comparisons fails, and the assertion fails with both lengths in the message. Two empty strings give position 0 and sizes 0, so they pass.

The excerpt comes from `Around`, which starts up to 16 bytes before the position and takes at most 48 bytes. The start never exceeds the position, and the position never exceeds either length, so `substr` cannot throw, even when the difference is at the very end. I leave the escaping to `testing::PrintToString`, which the compression test already uses for its input, rather than write a second escaper. It quotes the text and writes bytes that are not printable ASCII as escapes. An excerpt may cut a UTF-8 character in half, which is harmless because the escaped bytes are still shown.

For the long text, an output offset alone is not enough, since one input byte can become several output bytes. The person debugging wants to know which input byte went wrong and what stood beside it. `alone` already holds the encoding of each byte value, so I can walk `text`, add up the sizes of those encodings and stop at the first byte whose encoding ends past the difference. I considered recording the offsets while `expected` is built, but that would touch both places that append to it, and the walk gives the same answer from data the test already has.

Take a three-byte text 0x0D, 0x87, 0xB4 under 1252. The expected output is 0D, then E2 80 A1, then C2 B4, six bytes in all. Suppose the encoder wrote C3 B4 for the last character. The present line reports only that the comparison is false. The new one reports the first difference at byte 4, with 6 bytes encoded and 6 expected. The running ends are 1, 4 and 6, and 6 is the first greater than 4, so it also names byte 2 of the text, which is 0xB4, together with its neighbours.

If the encoder produces everything expected and then extra bytes, no input byte's encoding ends past the difference. The walk then finishes with `nByte` equal to the size of the text, and `Around` shows the tail of the input. That is a fair description of output running past the end. When the strings are equal the walk also runs to the end, which costs one pass of additions per code page and is small beside the encoding itself.

The same test has a quieter hole. `plat::GetCodePageTable` returns `nullptr` when the system has no converter for a page. In that case the encoder probably replaces each high byte on its own, so the single-byte encodings and the long text would agree and the comparison would prove nothing about that page. I add an expectation that the table exists, with a message saying what its absence means. I make it `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the test before it compares the remaining pages and before it reaches its last line, which switches byte compression back on.

In the table-driven test the comparison can stay as it is: `EXPECT_EQ` already prints both short strings with escapes. The trace is what needs work. `SCOPED_TRACE(input)` puts the string's bytes into the report untouched, so the one-byte case 0xE9 prints a byte that is malformed in a UTF-8 terminal, and the empty case prints nothing at all. With `testing::PrintToString` the first reads as `input "\xE9"` and the second as `input ""`, so each case can be recognised.

The compression comparison does print its input and both outputs, but the outputs are rows of escapes that have to be compared by eye. `SameBytes` points straight to the difference. It shows excerpts where `ASSERT_EQ` showed whole outputs, which I accept because the whole input is still printed and is enough to reproduce the failure. I also print `nText`, so a debugger can stop at the right iteration. The assertion stays fatal, so one defect does not produce hundreds of reports.

No expected value changes, and each new check follows from what the program promises: the pages used in the single-byte test are on its list of supported code pages. What should be confirmed by hand is the text of the reports, by altering one expected byte locally and reading the result once for the long text and once for a short one. A separate test of `SameBytes` seems excessive, since its success condition is a single line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
     CString str(std::string_view(text.data(), text.size()));
     converter.EncodeText(str);
     return std::string(str.View());
+}
+
+/// Position of the first byte in which a and b differ; the length of the shorter one when
+/// it is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+/// The bytes of text around nAt as a report shows them, escaped: up to sixteen before it
+/// and up to 48 in all.
+std::string Around(const std::string& text, size_t nAt)
+{
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 16);
+    return testing::PrintToString(text.substr(nFrom, 48));
+}
+
+/// Whether the encoded text is the expected one, byte for byte. Where it is not, the
+/// report gives the place of the first difference, both lengths and the bytes around that
+/// place on each side, since a long text printed whole would hide it.
+testing::AssertionResult SameBytes(const std::string& encoded, const std::string& expected)
+{
+    const size_t nAt = FirstDifference(encoded, expected);
+    if (nAt == encoded.size() && nAt == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << nAt << ": " << encoded.size()
+           << " bytes encoded, " << expected.size() << " expected\n"
+           << "  encoded:  " << Around(encoded, nAt) << "\n"
+           << "  expected: " << Around(expected, nAt);
 }
 } // namespace
 
@@ -37,7 +69,7 @@
     };
     for (const auto& [input, expected] : cases)
     {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         EXPECT_EQ(Encode(1252, input), expected);
     }
 }
@@ -111,7 +143,10 @@
             simd::UseByteCompress(false);
             const std::string expected = Encode(cp, text);
             simd::UseByteCompress(true);
-            ASSERT_EQ(Encode(cp, text), expected) << testing::PrintToString(text);
+            // Expected is what the paths that every processor takes gave.
+            ASSERT_TRUE(SameBytes(Encode(cp, text), expected))
+                << "text " << nText << ", " << text.size()
+                << " bytes: " << testing::PrintToString(text);
         }
     }
 }
@@ -149,6 +184,10 @@
         for (const UINT cp : {1252u, 1251u, 874u, 1252u})
         {
             SCOPED_TRACE(cp);
+            // Not fatal: the end of the test turns the compressing paths back on.
+            EXPECT_NE(plat::GetCodePageTable(cp), nullptr)
+                << "the system has no converter for code page " << cp
+                << ", so comparing its texts proves nothing";
             std::string alone[256];
             for (int b = 0; b < 256; ++b)
                 alone[b] = Encode(cp, std::string(1, static_cast<char>(b)));
@@ -168,7 +207,20 @@
                 text += static_cast<char>(b);
                 expected += alone[b];
             }
-            EXPECT_TRUE(Encode(cp, text) == expected);
+            const std::string encoded = Encode(cp, text);
+            // For the report: the byte of the text whose encoding holds the first
+            // difference, or the text's length when the difference lies past them all.
+            const size_t nAt = FirstDifference(encoded, expected);
+            size_t nByte = 0;
+            for (size_t nEnd = 0; nByte < text.size(); ++nByte)
+            {
+                nEnd += alone[static_cast<unsigned char>(text[nByte])].size();
+                if (nEnd > nAt)
+                    break;
+            }
+            EXPECT_TRUE(SameBytes(encoded, expected))
+                << "at byte " << nByte << " of the text's " << text.size() << ", in "
+                << Around(text, nByte);
         }
         EXPECT_EQ(Encode(1251, "\xE9"), "\xD0\xB9");
         EXPECT_EQ(Encode(1252, "\xE9"), "\xC3\xA9");
